When a page takes its table of contents and its margin footnotes from the same content, for example "body", and the template does not render that content exactly once, the render diagnostic reports the one mistake as two. It announces several wrong inputs and lists "body" on two lines, each with the same markdown(content="body") call. An author who follows both lines adds the call twice and gets the next error. A content that is wrong in the same way for both features should be reported as one problem that names both. Diagnostics about contents with a single listed kind should keep their wording and label.

The render-once check works on a list of entries, each with a content name, a render count and the kind of feature that selected the content. check_rendered_once collects the entries whose count is not 1 and chooses the message by how many it collected. One wrong entry gives a sentence about that entry. More than one gives the heading "this page's selected Markdown inputs were not rendered exactly once:" and a line per entry.

The flaw is that this check takes an entry for a content. selected_markdown_inputs pushes one entry for page.toc and another for page.footnotes, and it does not compare the two names. A page that builds both features from one Markdown text therefore has two entries with the same content. A single missing call in the template then makes two entries wrong, and the check goes down the path meant for several inputs.

Take a page whose table of contents and footnotes both name "body", with both counts at 0. Today the message is the plural heading, then `table-of-contents source "body" was not rendered with markdown(content="body")`, then the same sentence beginning with margin-footnote. Both lines ask for the same call. Someone who treats them as two tasks writes the call twice, and the content is then rendered more than once, which the same check rejects. With the new code the message is one sentence: `this page's selected table-of-contents and margin-footnote source "body" was not rendered with markdown(content="body")`.

The obvious alternative is to skip the footnote entry when the table of contents already lists the name. I decide against it for two reasons. The list is documented as holding the table-of-contents source and then the margin-footnote source, and the rendering of a task takes it from here, so its shape is better left alone. Dropping the second entry would also lose a fact the author needs, because the diagnostic would blame the table of contents and never mention the footnotes. Grouping when the diagnostic is built keeps the list as it is and keeps both kinds in the text.

So check_rendered_once gathers WrongInput records instead of pointers to entries. A record has the content, the count and the kinds that share them. For each wrong entry I look for a record with the same content and the same count. If there is one, I append the kind to it; otherwise I start a new record. Records appear in the order of their first entry, so the lines of a longer message keep the order of the list. The content is a string_view into the caller's entries, which outlive the call, so the names are still not copied.

I compare the count as well as the content on purpose. The code that raises the counts probably raises every entry with the rendered name, in which case two entries for "body" always agree, but that still has to be checked. If they ever disagree, for example 0 for one and 2 for the other, a merged sentence would have to state something false about one of them. Keeping such entries apart gives the two lines that the present code gives, which is the honest answer in that case.

The label needs a decision too. make_render_error takes at most one kind, and label_of turns an absent kind into the general text about selected Markdown source requirements. A single record with one kind passes that kind, as a single wrong entry does now. A single record with two kinds passes no kind, because naming one of them would hide the other. The shared "body" page already gets the general label today, so its label does not change, only its message. The comment in label_of says that no kind means several wrong inputs, so it has to mention this second meaning.

The text for the kinds comes from a small helper, kind_names, which joins the names with " and ". For one kind it returns exactly what kind_name returns, so a sentence about an ordinary entry stays the same to the letter. For example, a lone block-component entry "aside" with count 2 still reads `this page's selected block-component source "aside" was rendered more than once with markdown(content="aside")`, and its label still names the block-component kind.

Mixed failures follow from the same grouping. If "body" is at 0 for both features and "aside" is at 0 for its components, three entries are wrong but only two contents are. The message keeps the plural heading and lists two lines, the first naming both kinds for "body" and the second naming block-component for "aside". Entries with count 1 are skipped before any grouping, so a render that meets the rule still returns std::nullopt.

Tests should pin the shared content with both counts at 0 and with both at 2, checking the whole message and the general label each time. A third should cover the mixed case with its two lines in order, and a fourth should give one content the counts 0 and 2 and expect two separate lines. Lastly, a single wrong entry of one kind should be checked for its unchanged message and for the label that names its kind, since that is the path most pages probably take.

@@ -2,7 +2,8 @@
  * Lists the Markdown contents that a page's render has to use exactly once, and afterwards turns
  * wrong counts into one render diagnostic. selected_markdown_inputs() gives the entries with count
  * 0; the counts must be raised while the template renders, before check_rendered_once() reads
- * them. Nothing here changes a count.
+ * them. Nothing here changes a count. A content that is wrong in the same way for two features is
+ * one problem in the diagnostic, although it has an entry for each of them.
  */
 #include "src/template/runtime/detail/render_once.h"
 
@@ -13,18 +14,38 @@
 namespace zarvo::templates::runtime::detail {
 namespace {
 
-// "<kind> source "x" was not rendered with markdown(content="x")", or
+// A content whose count is not 1, with the kinds of all entries that share its name and count.
+struct WrongInput {
+  std::string_view content; // points into the caller's entries
+  std::uint64_t render_count;
+  std::vector<SelectedMarkdownKind> kinds; // never empty, in the order of the entries
+};
+
+// "table-of-contents", or "table-of-contents and margin-footnote" for two kinds.
+std::string kind_names(const std::vector<SelectedMarkdownKind> &kinds) {
+  std::string names;
+  for (const SelectedMarkdownKind kind : kinds) {
+    if (!names.empty()) {
+      names += " and ";
+    }
+    names += kind_name(kind);
+  }
+  return names;
+}
+
+// "<kinds> source "x" was not rendered with markdown(content="x")", or
 // "... was rendered more than once with ...".
-std::string describe_markdown_render_count(const MarkdownRenderEntry &entry) {
-  const std::string quoted = quoted_form::text(entry.content);
-  // Called just for entries whose count is not 1, so a count other than 0 means two or more.
-  const char *how = entry.render_count == 0 ? " was not rendered with markdown(content="
+std::string describe_markdown_render_count(const WrongInput &input) {
+  const std::string quoted = quoted_form::text(input.content);
+  // The count of a wrong input is not 1, so a count other than 0 means two or more.
+  const char *how = input.render_count == 0 ? " was not rendered with markdown(content="
                                             : " was rendered more than once with markdown(content=";
-  return std::string(kind_name(entry.kind)) + " source " + quoted + how + quoted + ")";
+  return kind_names(input.kinds) + " source " + quoted + how + quoted + ")";
 }
 
 std::string label_of(LabelKind kind) {
-  // No kind means that several inputs are wrong at once, so the label names none of them.
+  // No kind means that several inputs are wrong at once, or one input that several kinds select,
+  // so the label names none of them.
   if (!kind) {
     return "selected Markdown source requirements apply to this template render";
   }
@@ -39,6 +60,8 @@
     entries.push_back({page.toc->content, 0, SelectedMarkdownKind::table_of_contents});
   }
   if (page.footnotes) {
+    // This may be the content of the table of contents again. It still gets its own entry, so that
+    // a diagnostic can name both kinds.
     entries.push_back({page.footnotes->content, 0, SelectedMarkdownKind::margin_footnote});
   }
   for (const auto &[name, plan] : page.component_plans) {
@@ -78,25 +101,36 @@
 std::optional<errors::TemplateError>
 check_rendered_once(const std::vector<MarkdownRenderEntry> &entries, std::string_view template_name,
                     std::string_view task_label, const TemplateSources &sources) {
-  // Points into the caller's entries without copying them, and keeps their order for the message.
-  std::vector<const MarkdownRenderEntry *> wrong;
+  // Keeps the order of the entries for the message. Entries of one content are one wrong input
+  // unless their counts differ, as one sentence could not describe both counts.
+  std::vector<WrongInput> wrong;
   for (const MarkdownRenderEntry &entry : entries) {
-    if (entry.render_count != 1) {
-      wrong.push_back(&entry);
+    if (entry.render_count == 1) {
+      continue;
+    }
+    const auto same = std::ranges::find_if(wrong, [&](const WrongInput &input) {
+      return input.content == entry.content && input.render_count == entry.render_count;
+    });
+    if (same != wrong.end()) {
+      same->kinds.push_back(entry.kind);
+    } else {
+      wrong.push_back({entry.content, entry.render_count, {entry.kind}});
     }
   }
   if (wrong.empty()) {
     return std::nullopt;
   }
-  // A single wrong entry lends its kind to the label. With counts 0, 1 and 2, two entries are
-  // wrong, so the message lists the first and the third on lines of their own.
+  // A single wrong input lends its kind to the label if it has just one. Contents "a", "b" and "c"
+  // with counts 0, 1 and 2 give two wrong inputs, so the message lists "a" and "c" on own lines.
   if (wrong.size() == 1) {
-    return make_render_error(template_name, task_label, sources, wrong.front()->kind,
-                             "this page's selected " + describe_markdown_render_count(*wrong[0]));
+    const WrongInput &only = wrong.front();
+    const LabelKind kind = only.kinds.size() == 1 ? LabelKind(only.kinds.front()) : std::nullopt;
+    return make_render_error(template_name, task_label, sources, kind,
+                             "this page's selected " + describe_markdown_render_count(only));
   }
   std::string message = "this page's selected Markdown inputs were not rendered exactly once:";
-  for (const MarkdownRenderEntry *entry : wrong) {
-    message += "\n  - " + describe_markdown_render_count(*entry);
+  for (const WrongInput &input : wrong) {
+    message += "\n  - " + describe_markdown_render_count(input);
   }
   return make_render_error(template_name, task_label, sources, std::nullopt, std::move(message));
 }
